An error code that has no text of its own comes out as "Неизвестная ошибка", even when its number falls in the range of a known kind of error. In that case the message should name the area, such as connection, configuration or crate server, so the user knows where to look. Codes outside the known ranges keep today's text.

GRV480_GetErrorString scans errorTexts for an exact match, and any code that is not in the table gets "Неизвестная ошибка". The codes themselves carry more information than that. Both headers number them in blocks of a hundred: -101xx is the connection to the server and the module, -102xx is configuration, -103xx is acquisition, and -110xx belongs to the crate server library. If a code is added to a header and its text is forgotten, the user loses even the area of the failure. Some callers, such as the Recv message in bench_emulator.cpp, print only the text, so the number does not help there either.

I keep the exact lookup first and add a second, short table that is consulted only when that lookup fails. Its key is the code divided by 100, and I derive each key from a constant of the group, so no bare range numbers appear in the file. Putting the number into the fallback text is the other option, but it needs a formatted buffer, while the function promises a static string that the caller must not free. Many callers also print the number already.

Integer division truncates toward zero, so -10108 / 100 is -101, the same as GRV480_ERR_CONNECT / 100. Today -10108 gives "Неизвестная ошибка"; with the group table it gives "Неизвестная ошибка связи с модулем". For -1 the quotient is 0, which matches no group, so the text stays "Неизвестная ошибка". That matters because the tests use the text of -1 as the reference for an unknown code. The replay mismatch codes share the -102xx block with the refused configurations, and one configuration text suits both.

The comment above the function describes a single fallback, so it has to mention the group step as well. A test should pin down that -10108 and -11009 give their group texts, that -1 and a code from an unused block such as -10499 still give the general text, and that a listed code such as CRB_ERR_WRONG_CONNECTION keeps its own text.

@@ -79,15 +79,37 @@
     {CRB_ERR_WRONG_CONNECTION, "Операция не поддерживается этим соединением с сервером крейтов"},
 };
 
+// Pairs the hundred shared by a group of error codes (code / 100) with the text for a code of
+// that group that has no entry in errorTexts.
+struct ErrorGroup
+{
+    INT hundred;
+    const char *text;
+};
+
+const ErrorGroup errorGroups[] = {
+    {GRV480_ERR_INVALID_HANDLE / 100, "Неизвестная ошибка вызова функции модуля"},
+    {GRV480_ERR_CONNECT / 100, "Неизвестная ошибка связи с модулем"},
+    {GRV480_ERR_CFG_RANGE_CODE / 100, "Неизвестная ошибка конфигурации модуля"},
+    {GRV480_ERR_NOT_CONFIGURED / 100, "Неизвестная ошибка сбора данных"},
+    {GRV480_ERR_TARE_NO_CHANNELS / 100, "Неизвестная ошибка тарировки или Flash-памяти модуля"},
+    {CRB_ERR_INVALID_PARAM / 100, "Неизвестная ошибка сервера крейтов"},
+};
+
 } // namespace
 
 // Scans the table linearly and returns a pointer to a static string, which the caller must not
-// free. A code missing from the table gets the fallback text, so the result is never null.
+// free. A code missing from the table gets the text of its group, and a code outside the known
+// groups gets the general fallback text, so the result is never null.
 extern "C" const char *GRV480_GetErrorString(INT err)
 {
     for (const ErrorText &e : errorTexts) {
         if (e.code == err)
             return e.text;
     }
+    for (const ErrorGroup &g : errorGroups) {
+        if (g.hundred == err / 100)
+            return g.text;
+    }
     return "Неизвестная ошибка";
 }
